The ping comparison only means something if the echo and velkor_sim are equally far from the pinging thread. Today the servers may use every allowed CPU except the client's. That can include a hardware thread on the client's own core, or a CPU in another package, so the scheduler can still give one server a much shorter or longer path than the other. Choose the servers' CPUs by the machine's topology, so both face the same kind of crossing. Where the topology cannot be read, or leaves no better choice, the benchmark must still pin and run as it does now.

The Placement constructor reads the allowed mask, gives the first allowed CPU to the client and puts every other allowed CPU into servers. It treats each bit of the mask as a core, and its comments use the word core in that sense. On Linux a bit is a logical CPU, so two bits may be two hardware threads of one physical core, and two others may sit in different packages. The constructor asks nothing about that, so servers can mix very different distances from the client.

This matters because the benchmark sets the simulator's round trips beside the echo's: velkor_bench collects sim_us and ref_us and takes the 0.99 percentile of each. Placement exists so that every round trip of either server crosses cores in the same way. If the scheduler puts the echo on the client's sibling thread and velkor_sim on another core, the two sides no longer pay the same wake-up cost, and part of the ratio describes the scheduler's choice. Two packages raise the same issue in the other direction.

Take a machine where CPUs 0 to 7 are allowed, CPU 0 shares its core with CPU 4, and all eight are in one package. The present loop gives client {0} and servers {1, 2, 3, 4, 5, 6, 7}, so a server may land on CPU 4, inside the client's own core. With the topology taken into account, client stays {0} and servers becomes {1, 2, 3, 5, 6, 7}. CPU 4 belongs to neither side, so no server work competes with the pinging thread for that core.

Linux publishes what I need under /sys/devices/system/cpu, in a topology directory per CPU. One list there names the CPUs of the same core and another names those of the same package. Both have older names, thread_siblings_list and core_siblings_list, and newer ones, core_cpus_list and package_cpus_list. I try the newer name first and fall back to the older one, so a machine with an older kernel gets the same treatment. The file already reads /proc through std::ifstream, so this needs no new library.

The lists are short text such as "0,4" or "0-1", ending in a newline. Splitting at commas and reading each piece with sscanf as "%d-%d" covers both forms: one converted number is a single CPU, two are a range. I reject the whole list when a piece has no number, when a range runs backwards, or when a CPU does not fit in cpu_set_t. Half a list would be worse than none, because it would classify some CPUs correctly and others wrongly without any sign of it.

With the two sets for the client's CPU in hand, I sort the remaining allowed CPUs into three groups: another core of the same package, another package, and the client's own core. The servers get the first of these groups that is not empty. The other cores of the package come first because they are the ordinary case of a wake-up across cores, the one the comparison is meant to measure. Other packages come next, since they still cross cores, and the client's own core is the last resort.

The last resort is needed. Suppose the allowed mask is {0, 1} and both are threads of one core. If I simply removed the client's siblings, servers would be empty, and sched_setaffinity with an empty mask fails, which would leave the servers unpinned on the client's CPU as well as the other. By falling back to the third group I get servers {1}, exactly what the present loop gives. Both servers then cross to the same sibling, so the comparison remains fair even though the path is short.

An unreadable topology also has to end in today's result. If neither name of a list can be read, I treat the client's CPU as sharing with nobody but itself. Every other allowed CPU then falls into the group of other packages, the other two groups stay empty, and servers is all the remaining allowed CPUs, as now. A virtual machine that presents each CPU as a package of its own takes the same route. The early return for a failed sched_getaffinity or fewer than two CPUs stays in front of all this, so on remains false in those cases.

A confined run shows that the allowed mask must still come first. With CPUs 2, 3 and 5 allowed, core list "2-3" and package list "0-7", the present code gives client {2} and servers {3, 5}. The new rule gives client {2} and servers {5}, because 3 is on the client's core. The package list also names CPUs 0, 1, 4, 6 and 7, but they are never considered, since the loop visits only CPUs set in the allowed mask.

I considered moving the client to some better CPU instead, or pinning each server to exactly one CPU. The first does not solve the problem, because any client CPU on such a machine has a sibling. The second would squeeze all of velkor_sim's threads onto one CPU even on a large machine, and would probably change the tick figures more than it steadies the ping. Narrowing the group leaves the simulator as much room as the equal distance permits. On a small package that can still be a single CPU, which is already what a machine with two CPUs gives today.

There is a second consequence. placement() is worked out on first use, and in start_echo that use is written in the child after fork, while Sim calls it inside the function that runs in the child before the program starts. So far that means a system call and some bit operations. Reading files brings in heap allocation and stream code, which I do not want to run first in a forked child of a process that may have other threads, such as TickRef's. A lock held by another thread at the fork would stay held there.

So I have both callers obtain the Placement in the parent. In start_echo I take the reference just before fork, and in Sim the lambda captures it by reference when it is created, which happens before SimProcess can start anything. The object is a function-local static, so the reference stays valid for the life of the process. The mask read in the parent is the one the child would have inherited, so the moment changes but the answer does not. Inside the child only sched_setaffinity remains.

ClientCore needs no new logic. It saves the old mask, calls placement() before it narrows the thread, and then applies client, which still holds one CPU. Its comment should say CPU where it says core, because the difference now carries meaning in this code. The public struct keeps its members, so no caller has to change. The interface comment that speaks of all the other cores becomes somewhat loose and deserves a rewording later, although the reason it gives still holds.

A test should pin down what is true on any machine, as the topology depends on the host. When on is true, client holds exactly one CPU, servers holds at least one, and the two do not overlap. Both must lie within the mask the process started with. On a host with hardware threads and a second core allowed in the same package, one can also check that no CPU in servers appears in the client's core list. Confining the process to two sibling threads checks the fallback, where servers must be the one remaining CPU.

@@ -21,9 +21,10 @@
 // Takes the benchmark's measurements and turns them into a table with an exit status. A reading
 // that cannot be had becomes NAN rather than 0; it passes through percentile, Counters and
 // growth_over_last and ends in Table, where it fails its row. Sim and start_echo put the two ping
-// servers in processes of their own, and Placement, worked out once per process on first use,
-// keeps them off the core that ClientCore gives the pinging thread. TickRef gathers its samples in
-// a thread, so they are to be read after stop().
+// servers in processes of their own, and Placement, worked out once and before either is forked,
+// keeps them at one distance from the CPU that ClientCore gives the pinging thread: on other cores
+// of its package where there are any. TickRef gathers its samples in a thread, so they are to be
+// read after stop().
 double since_us(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
 void sleep_ms(double ms) { std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000))); }
@@ -152,23 +153,83 @@
 
 // ---- where the ping's two sides run ---------------------------------------------------------------
 
+// Reads a CPU list as Linux writes it, numbers and ranges with commas between them ("0,4" or
+// "0-1"). False when the file cannot be read or holds anything else: half a list would sort some
+// CPUs rightly and others wrongly.
+static bool read_cpu_list(const std::string &path, cpu_set_t *out) {
+    CPU_ZERO(out);
+    std::ifstream in(path);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int from = 0, to = 0;
+        int fields = sscanf(item.c_str(), "%d-%d", &from, &to);
+        if (fields == 1) {
+            to = from;
+        }
+        if (fields < 1 || from < 0 || to < from || to >= CPU_SETSIZE) {
+            return false;
+        }
+        for (int cpu = from; cpu <= to; cpu++) {
+            CPU_SET(cpu, out);
+        }
+    }
+    return CPU_COUNT(out) > 0;
+}
+
+// The CPUs that share a core or a package with cpu, itself included. Each list of the topology has
+// a newer and an older name, and older kernels know only the second. Without either, cpu is taken
+// to share with no other.
+static cpu_set_t cpus_sharing(int cpu, const std::string &list, const std::string &older_list) {
+    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    cpu_set_t shared;
+    if (!read_cpu_list(dir + list, &shared) && !read_cpu_list(dir + older_list, &shared)) {
+        CPU_ZERO(&shared);
+    }
+    CPU_SET(cpu, &shared);
+    return shared;
+}
+
 Placement::Placement() {
     cpu_set_t all;
     CPU_ZERO(&client);
     CPU_ZERO(&servers);
-    // With a single core, or an unreadable mask, on stays false and neither side is pinned.
+    // With a single CPU, or an unreadable mask, on stays false and neither side is pinned.
     if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2) {
         return;
     }
-    bool first = true;
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-        if (CPU_ISSET(cpu, &all)) {
-            // The first allowed core goes to the client and the rest to the servers: of cores 2, 3
-            // and 5 the client gets 2. Starting from the allowed mask respects a run already
-            // confined to some cores.
-            CPU_SET(cpu, first ? &client : &servers);
-            first = false;
-        }
+    // The first allowed CPU goes to the client: of CPUs 2, 3 and 5 it gets 2. Starting from the
+    // allowed mask respects a run already confined to some CPUs.
+    int first = 0;
+    while (!CPU_ISSET(first, &all)) {
+        first++;
+    }
+    CPU_SET(first, &client);
+    const cpu_set_t core = cpus_sharing(first, "core_cpus_list", "thread_siblings_list");
+    const cpu_set_t package = cpus_sharing(first, "package_cpus_list", "core_siblings_list");
+    // A wake-up costs least within a core and most between packages, so the other allowed CPUs are
+    // sorted by where they lie and the servers get one group only.
+    cpu_set_t same_package, other_package, same_core;
+    CPU_ZERO(&same_package);
+    CPU_ZERO(&other_package);
+    CPU_ZERO(&same_core);
+    for (int cpu = first + 1; cpu < CPU_SETSIZE; cpu++) {
+        if (!CPU_ISSET(cpu, &all)) {
+            continue;
+        }
+        if (CPU_ISSET(cpu, &core)) {
+            CPU_SET(cpu, &same_core);
+        } else {
+            CPU_SET(cpu, CPU_ISSET(cpu, &package) ? &same_package : &other_package);
+        }
+    }
+    // The client's own core comes last, for a run that has no other. Where the topology is
+    // unknown, every CPU but the client's counts as another package.
+    if (CPU_COUNT(&same_package) > 0) {
+        servers = same_package;
+    } else if (CPU_COUNT(&other_package) > 0) {
+        servers = other_package;
+    } else {
+        servers = same_core;
     }
     on = true;
 }
@@ -187,8 +248,8 @@
 }
 
 ClientCore::ClientCore() {
-    // placement() is called before this thread is narrowed to one core. On first use it reads the
-    // thread's mask, and after the narrowing it would find one core and switch itself off.
+    // placement() is called before this thread is narrowed to one CPU. On first use it reads the
+    // thread's mask, and after the narrowing it would find one CPU and switch itself off.
     saved_ = pthread_getaffinity_np(pthread_self(), sizeof old_, &old_) == 0 && placement().on;
     if (saved_) {
         pthread_setaffinity_np(pthread_self(), sizeof placement().client, &placement().client);
@@ -227,9 +288,11 @@
 }
 
 Sim::Sim(const std::string &path, const std::vector<std::string> &args, bool server)
-    : proc_({path}, args, [server] {
+    // The capture works the placement out here, in the parent: it reads files, which a child just
+    // forked should not do.
+    : proc_({path}, args, [server, &where = placement()] {
           if (server) {
-              placement().server();
+              where.server();
           }
       }) {
     if (!await_ports()) {
@@ -307,9 +370,11 @@
         close(lfd);
         throw RunFailed(std::string("the echo could not listen: ") + strerror(errno));
     }
+    // Worked out before the fork, so that the child only has to apply it.
+    const Placement &where = placement();
     *pid = fork();
     if (*pid == 0) {
-        placement().server();
+        where.server();
         int fd = accept(lfd, nullptr, nullptr);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
